The echo server copes badly when the machine runs short of resources. If accepting a connection fails because no descriptor is free, the accept loop retries without a break and burns a processor core, which distorts the latencies being measured. If a thread for a new connection cannot be started, the exception escapes the accept loop and ends serving for good. A TLS session that cannot be created is used regardless. A shortage should cost at most the connection it hits: the server should keep accepting, and wait without spinning until descriptors are free again.

The accept loop treats every negative result from accept4 alike: it runs `continue` and calls accept4 again. That is right for an error that belongs to a single call or a single pending connection, because the next call can succeed immediately. It is wrong for a shortage. When the process has no free descriptor, accept4 returns with EMFILE instead of blocking, and it goes on doing so until some connection closes. The loop then becomes a busy wait that competes for the processor with the threads doing the echoing. In a program that exists to be measured against, that distorts the figures without any visible failure.

The second weakness is at the end of the same loop. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing in acceptAll catches either, so the exception leaves the `for (;;)` loop and that listener is no longer served. If acceptAll itself runs on a detached thread, the escaping exception calls std::terminate and takes the whole process down. The accepted socket is not closed on that path either, since only the serving function would have closed it.

The third is in echoOverTls. SSL_new returns a null pointer when it cannot allocate a session, yet its result goes directly to SSL_set_fd and SSL_accept. SSL_set_fd with a null session probably crashes the process, so one failed allocation can end every other connection too. The result of SSL_set_fd is also ignored, although that function reports failure with 0.

For accept I separate errors that are over at once from those that last. EINTR and ECONNABORTED go straight back to accept4, and anything else sleeps for 10 milliseconds first. Sleeping after every failure would be simpler, but it would delay the clients queued behind one that gave up early. Leaving the loop on an unfamiliar error would be stricter, but the existing comment promises that the loop never ends, and I want to keep that promise. The wait is short enough that a queued client is picked up soon after a descriptor is released, and long enough that the retries cost almost nothing.

For a thread that cannot start, I catch the exception around the std::thread line and close the socket there. Holding the connection and retrying is the alternative, but then a client would hang with no sign of trouble, whereas a closed socket tells it immediately. Catching std::exception covers both the system error and the allocation failure. There is no risk of closing the descriptor twice: if the constructor throws, the lambda has not run, so `serve` has never seen `fd`. No sleep is needed here, because the next accept4 blocks until another client arrives.

Take a process whose descriptors are all in use. accept4 gives -1 with errno set to EMFILE. Under the present lines the loop repeats the call as fast as the processor allows. Under the new ones passesAtOnce(EMFILE) is false, so there is a 10 millisecond pause and at most about 100 attempts a second, until a descriptor is free and accept4 returns a valid `fd`. With errno equal to ECONNABORTED, both versions call accept4 again without waiting.

In echoOverTls the three setup steps become one condition, so the read and write loop is entered only if the session exists, the descriptor is attached and the handshake completes. Any other outcome falls through to the cleanup that a failed handshake already uses. SSL_free accepts a null pointer, so that path needs no branch of its own. The comment above the function mentions only the failed handshake, so it has to cover the missing session as well. The accept comment changes too, since a failed accept is no longer always retried straight away.

A test should start the server under a low descriptor limit and open connections until the limit is reached. It should then check that the process uses little processor time, and that a queued client gets its echo once an earlier one closes. A similar run under a low thread limit should find the surplus connection closed while the established ones still echo. A failed SSL_new is hard to provoke from outside, so I would settle for review there, plus an ordinary TLS echo and a failed handshake to confirm that the normal paths still work.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -45,13 +47,13 @@
   close(fd);
 }
 
-// The loop runs only after a completed handshake; a failed handshake still frees the session and
-// closes the socket.
+// The loop runs only after a completed handshake. A session that cannot be set up ends like a
+// failed handshake: what there is of it is freed (SSL_free takes a null pointer) and the socket is
+// closed.
 void echoOverTls(int fd, SSL_CTX* context) {
   SSL* const ssl = SSL_new(context);
-  SSL_set_fd(ssl, fd);
   std::array<char, 4096> buffer{};
-  if (SSL_accept(ssl) == 1) {
+  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     for (;;) {
       const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
       if (n <= 0 || SSL_write(ssl, buffer.data(), n) != n) break;
@@ -61,17 +63,37 @@
   close(fd);
 }
 
+// Whether an accept that failed with this error can succeed if it is repeated at once. Other
+// errors, such as having no free descriptor, last until a resource is released.
+bool passesAtOnce(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// Long enough to leave the processor to the connections being served, short enough that a queued
+// client is taken soon after a descriptor is free.
+constexpr std::chrono::milliseconds acceptPause{10};
+
 template <class Serve>
 void acceptAll(int listener, Serve serve) {
   for (;;) {
-    // A failed accept is simply tried again, so the loop never ends.
+    // A failed accept is tried again, so the loop never ends. If the error is likely to last, a
+    // pause comes first, since spinning here would skew the latency of the other connections.
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!passesAtOnce(errno)) std::this_thread::sleep_for(acceptPause);
+      continue;
+    }
     const int on = 1;
     // Without TCP_NODELAY, small echoes could wait for Nagle's algorithm to coalesce them, which
     // would skew latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread([=] { serve(fd); }).detach();
+    // If no thread can be started, serve never gets the socket, so it is closed here. That costs
+    // this one connection; letting the exception out would end the loop.
+    try {
+      std::thread([=] { serve(fd); }).detach();
+    } catch (const std::exception&) {
+      close(fd);
+    }
   }
 }
 
